Building a collision shape a second time, or nesting compounds, leaves parts of the former shape behind. A compound that is created again resets its mass but keeps its former children, so geometry and mass disagree and adding the children again doubles them. When a compound sits inside another compound, the inner one's children are not freed with the outer one. A convex shape that is given an empty point list reports failure yet keeps its former hull. A compound should start empty when created again, nested children should be freed with the outermost compound, and an empty point list should leave no hull.

The common cause is that freeing a compound's children is tied to the wrapper's destructor and not to the Bullet shape. btCompoundShape only refers to its children and never deletes them. ~BulletShapeCompound makes up for that by walking the child list of its own mShape and deleting each entry. This works for one level, and only at the end of the wrapper's life.

Nesting shows the first gap. Take an inner compound that holds two boxes and is passed to addChild of an outer compound. addChild calls releaseCollisionShape on the inner wrapper, so the inner wrapper's mShape becomes null and its destructor finds no compound to walk. Later the outer destructor takes the inner btCompoundShape out of its list and deletes it. That delete frees the inner compound object alone, and the two btBoxShape objects stay allocated with no owner left.

Creating a compound again shows the second gap. Suppose create gets mass 100 and two children of 20 and 30 follow, so mMass is 150 and the Bullet compound holds two shapes. A second create with 100 sets mMass back to 100 through store, but the check on mShape skips everything else, so both old shapes stay in place. Adding the same two children anew brings mMass to 150 while the compound holds four shapes. The body would then weigh what two children imply and collide as four.

The comment above replaceShape says that a kind may be created again and that the old Bullet shape goes first. The compound does not keep to that rule today. I want the second create in my example to end with mMass 100 and no children, so that the two addChild calls give 150 and two shapes, exactly as after the first build.

The convex kind has a smaller version of the same fault. setPoints returns false for a null pointer or a count of zero or less, and it returns before touching anything. The header promises "false (no shape)" for an empty list, which holds only when no hull was built before. After four valid points followed by a call with count 0, the result is false, yet getCollisionShape still returns the old hull and getPoints still reports 4. With the new behaviour that call leaves a null shape and a point count of 0.

For the children I move ownership into the Bullet object itself. A small class derived from btCompoundShape, OwningCompoundShape, deletes its children in its destructor. btCollisionShape has a virtual destructor, so a plain delete does the right thing wherever the compound ends up, and a compound inside a compound frees its own children in turn. ~BulletShapeCompound then has nothing left to do. The header declares it, so it must still be defined, and a defaulted definition is enough because the base destructor deletes mShape.

The alternative is to keep the loop in the wrapper's destructor and make it recurse through isCompound. That would repair the nested case there, but whoever else receives a shape from releaseCollisionShape would still need to know about the recursion. Deletion in replaceShape and in the base destructor would remain shallow too. With an owning Bullet class those two places stay a simple delete and are correct for each kind of child.

I also consider flattening, where addChild moves the grandchildren straight into the outer compound with combined transforms. It would avoid the leak as well, but it changes how many child shapes the outer compound reports and which child index a contact carries. Nobody needs that to get the memory back, so the nested structure stays as it is.

For the second create there are two options: replace the Bullet compound through replaceShape, or empty the existing one. Today a repeated create keeps the same btCompoundShape, so a pointer obtained from getCollisionShape stays the same. I keep that property and only empty the compound. The children themselves are deleted, so the rule noted in replaceShape applies to them too: no body may still be using them at that moment.

Emptying has one trap. removeChildShapeByIndex drops the child but does not shrink the compound's local bounds, and addChildShape only extends them. If the old build had a box of edge 1 centred at x = 5 and the new build has only one at the origin, the bounds would still reach to about 5.5 in x. Calling recalculateLocalAabb on the empty compound puts the bounds back to their initial state, so the next children define them alone. In the destructor this is unnecessary, so I keep that call in create and out of the shared helper freeChildren.

The helper keeps the existing order of work: it takes the last child each time, removes it from the list and then deletes it. Removing from the end avoids the swap that Bullet does for an inner child. An empty compound simply skips the loop. A compound whose shape was already moved into another one has a null mShape, so calling create on its wrapper builds a fresh compound and leaves the moved one alone.

The callers I know of fit this. The XML loader creates a fresh compound with mass 0 before it adds children, so it never meets the emptying branch in that sequence. The mesh manager checks that the vertex count is above zero before it calls setPoints, and the vehicle loader tests the returned value. addChild needs no new logic, because the shape it takes over now carries its children's ownership with it. Any code that releases a compound and deletes its children by hand would have to take them out of the list first; I know of none, but it should be checked.

A few comments must follow the behaviour. The opening comment says that kinds with more to free do so in their own destructors, which will no longer describe compounds. The note in releaseCollisionShape should say that a compound leaves together with its children, since that is now what a new owner can rely on. At the convex create I want to state that an earlier hull stays until setPoints is called, because create only stores the transform and mass there.

Tests should pin down the observable results. One test creates a compound with 100, adds children of 20 and 30, creates it again, and expects mass 100 and zero child shapes, then adds two more children and expects 150 and two shapes. It should also compare the bounds with those of a freshly built compound. A second test builds a hull, calls setPoints with count 0, and expects false, a null shape and no points. The nested case is best covered by running a compound in a compound under a leak checker, since freeing leaves nothing else to assert on.

@@ -2,8 +2,13 @@
  * Wraps Bullet's collision shapes, one class per kind, and settles who frees them. Each create
  * first records local transform and mass; the simple kinds then build their Bullet shape at once,
  * while the convex and mesh kinds wait for setPoints or setMesh. The shared mShape pointer owns
- * the result until addChild moves it into a compound, which then answers for it. Kinds with more
- * to free do so in their own destructors, before the base one runs.
+ * the result until addChild moves it into a compound, which then answers for it. A Bullet compound
+ * made here deletes its children itself, however deep they are nested. The mesh kind frees its
+ * extra data in its own destructor, before the base one runs.
+ *
+ * A wrapper may be built again. The simple kinds then replace their Bullet shape in create, and a
+ * compound drops its former children there. The convex and mesh kinds replace theirs in setPoints
+ * and setMesh: an empty point list drops the hull, a refused mesh keeps the previous one.
  */
 #include "engine/physics/BulletShape.h"
 
@@ -24,10 +29,43 @@
 namespace Tesk
 {
 
+namespace
+{
+
+// Deletes every child shape of a compound and leaves its child list empty. A child that is a
+// compound itself deletes its own children in turn (see OwningCompoundShape). The local bounds of
+// the compound are not updated.
+void freeChildren(btCompoundShape& compound)
+{
+    // Taking the last child each time avoids the swap Bullet does when an inner one is removed.
+    for (int i = compound.getNumChildShapes() - 1; i >= 0; --i)
+    {
+        btCollisionShape* child = compound.getChildShape(i);
+        // Out of the list first, so the compound never refers to a deleted shape.
+        compound.removeChildShapeByIndex(i);
+        delete child;
+    }
+}
+
+// btCompoundShape only refers to its children and never deletes them. This one owns them, so a
+// plain delete frees the whole tree, whether a wrapper or another compound holds the shape.
+class OwningCompoundShape final : public btCompoundShape
+{
+public:
+    // True asks Bullet for a dynamic AABB tree over the children.
+    OwningCompoundShape() : btCompoundShape(true) {}
+    ~OwningCompoundShape() override { freeChildren(*this); }
+    // A copy would delete the same children a second time.
+    OwningCompoundShape(const OwningCompoundShape&) = delete;
+    OwningCompoundShape& operator=(const OwningCompoundShape&) = delete;
+};
+
+} // namespace
+
 BulletShape::~BulletShape()
 {
     // Null here when releaseCollisionShape gave the shape away or a derived destructor already
-    // freed it; deleting null does nothing.
+    // freed it; deleting null does nothing. A compound deletes its children along with itself.
     delete mShape;
 }
 
@@ -35,12 +73,14 @@
 {
     btCollisionShape* shape = mShape;
     // Clearing the pointer keeps the destructor and replaceShape from deleting a shape that now
-    // has another owner.
+    // has another owner. A compound leaves together with its children, so the new owner deletes
+    // only the shape returned here.
     mShape = nullptr;
     return shape;
 }
 
 // A kind may be created again (the garage rebuilds shapes); the old Bullet shape goes first.
+// Passing null only drops the old shape and leaves the wrapper without one.
 void BulletShape::replaceShape(btCollisionShape* shape)
 {
     // Bullet bodies keep a plain pointer to their shape, so no body may still use the old one
@@ -83,6 +123,8 @@
     replaceShape(new btCapsuleShape(mRadius, mHeight));
 }
 
+// Only stores the transform and mass; a hull from an earlier build stays until setPoints replaces
+// or drops it.
 void BulletShapeConvex::create(const btTransform& local, const float*, float mass)
 {
     store(local, mass);
@@ -91,7 +133,13 @@
 bool BulletShapeConvex::setPoints(const btVector3* points, int count)
 {
     if (!points || count <= 0)
+    {
+        // No points means no shape: a hull left from an earlier build would not belong to the
+        // transform and mass stored since.
+        replaceShape(nullptr);
+        mPoints.clear();
         return false;
+    }
     mPoints.resize(count);
     for (int i = 0; i < count; ++i)
         mPoints[i] = points[i];
@@ -107,21 +155,8 @@
     return count ? &mPoints[0] : nullptr;
 }
 
-BulletShapeCompound::~BulletShapeCompound()
-{
-    // The compound owns its children's Bullet shapes.
-    if (btCompoundShape* c = compound())
-    {
-        // Taking the last child each time avoids the swap Bullet does when an inner one is
-        // removed. The compound itself is deleted afterwards by the base destructor.
-        while (c->getNumChildShapes() > 0)
-        {
-            btCollisionShape* child = c->getChildShape(c->getNumChildShapes() - 1);
-            c->removeChildShapeByIndex(c->getNumChildShapes() - 1);
-            delete child;
-        }
-    }
-}
+// The base destructor deletes the Bullet compound, and that deletes the children's Bullet shapes.
+BulletShapeCompound::~BulletShapeCompound() = default;
 
 btCompoundShape* BulletShapeCompound::compound() const
 {
@@ -133,8 +168,19 @@
     // Must come before addChild, because store sets mMass and addChild adds to it: 100 here and
     // children of 20 and 30 end at 150.
     store(local, mass);
-    if (!mShape)
-        mShape = new btCompoundShape(true);
+    btCompoundShape* c = compound();
+    if (!c)
+    {
+        mShape = new OwningCompoundShape();
+        return;
+    }
+    // Created again: mMass no longer counts the former children, so their shapes go as well. The
+    // Bullet compound itself stays, and with it the pointer getCollisionShape gave out. As in
+    // replaceShape, no body may still use the children here.
+    freeChildren(*c);
+    // Removing a child does not shrink the local bounds and adding one only extends them, so
+    // without this the next children would keep the box of the former ones.
+    c->recalculateLocalAabb();
 }
 
 void BulletShapeCompound::addChild(BulletShape* child)
@@ -143,6 +189,8 @@
         return;
     mMass += child->getMass();
     const btTransform at = child->getLocalTransform();
+    // A child that is a compound brings its own children along; its Bullet shape deletes them when
+    // this compound goes.
     compound()->addChildShape(at, child->releaseCollisionShape());
 }
 
